The preloaded test hook can make a rename, link or unlink call fail, but such a call always fails without having touched the tree. Over a network file system a request can take effect and still come back as an error, because the answer is lost. The sorting cases have no way to play that out, so what the scanner does in that situation stays untested. Let ROMTELL_FAIL_LATE=FAMILY, with rename, link or unlink, have a failing call of that family carried out first and then report the chosen errno. Without the variable, failures stay as they are now.

The hook's opening comment promises failures set by ROMTELL_FAIL_CALL, ROMTELL_FAIL_NAME and ROMTELL_FAIL_ERRNO, with ROMTELL_FAIL_ALSO naming one more call. In renameat2, linkat, unlink and unlinkat this has the same form: before gets the family and the names, and if it returns a nonzero errno, the function sets errno and returns -1. The line that fetches the real function through next is then never reached. A failure therefore always means that the tree is unchanged.

That is only one of the two ways in which these calls go wrong. On a network file system the server may carry out a rename, lose the reply, and leave the client with an error for work that is done. A program that moves files has to cope with both, since after an error the new name may already be there, or the old one may already be gone. The second state cannot be produced with the present variables, whatever values they are given.

I want one more variable, ROMTELL_FAIL_LATE, whose value is a family. The existing variables still decide which calls fail and with what errno, and the new one decides only whether the real call is made before the failure is reported. Taking a family instead of a plain on/off value matters because ROMTELL_FAIL_ALSO can put a second family into the same run. A case can then have a rename that takes effect and reports an error, followed by an unlink in the cleanup that really does nothing.

The four functions differ only in family, symbol and arguments, so I don't want to write the late branch four times. The return line just above the end of the namespace already shows a way to share it: it builds the function type from Args and passes args on. I will add a similar template, made, which takes the family, the symbol, the one or two names for before, and then the real arguments. The deduced types match the signatures written out today, including the unsigned flags of renameat2 and the int flags of linkat. For unlink and unlinkat the second name is a null pointer, which before has to accept, as it probably does for calls that give it one name.

Take ROMTELL_FAIL_CALL=link, ROMTELL_FAIL_NAME=game.rom and ROMTELL_FAIL_ERRNO=5, and a linkat from in/game.rom to out/game.rom. Today before returns 5, linkat returns -1 with errno 5, and out/game.rom is not created. With the new code and no ROMTELL_FAIL_LATE, e is 5, the condition for making the call is false, and the result is the same. With ROMTELL_FAIL_LATE=link the real linkat runs first, so out/game.rom exists, and the caller still gets -1 with errno 5.

The other case to settle is a late call that fails by itself. Say unlink is set to fail late with errno 5 and the file is already missing, so that the real unlink gives ENOENT. I will report 5 anyway and discard the real result. The opening comment says that every such call fails with errno N, and a test is easier to read if that holds whatever came of the real call. It also means that errno has to be set after the real call, because both that call and the symbol lookup before it may change errno.

If e is 0, made returns the real result directly and leaves errno as the real call left it, as the four functions do now. before is still called exactly once for each intercepted call, and before the real one. Whatever it does at a chosen call, such as the swap described in the opening comment, therefore keeps its place and its count.

I leave the open family out on purpose. A successful open returns a descriptor, and a late failure would have to close it again or leak it into the program under test. It would also need separate treatment for flags that create a file. The comment will say that an open call always fails without being made, so that nobody sets ROMTELL_FAIL_LATE=open and expects an effect.

The variable is read when a call is about to fail, through the helper is, the same one that probably already compares the other family variables. An unset variable must count as no match there, since existing cases depend on that to keep their early failure. A misspelt family would silently give the early failure too, so a case that uses the variable should check the tree as well as the program's message.

Tests should pin down both halves for each of the three families: the error reaches the program, and the tree shows the call's effect. For rename that means the old name is gone and the new one is present, for link that both names exist, and for unlink that the name is gone. One more case should set ROMTELL_FAIL_LATE to a family other than the failing one, and check that the failing call leaves the tree untouched.

@@ -10,7 +10,12 @@
 //   link to ROMTELL_SWAP_TO put in its place;
 // - ROMTELL_FAIL_CALL=FAMILY, ROMTELL_FAIL_NAME=NAME, ROMTELL_FAIL_ERRNO=N:
 //   every such call fails with errno N; ROMTELL_FAIL_ALSO=FAMILY:NAME
-//   names one more call that fails so.
+//   names one more call that fails so;
+// - ROMTELL_FAIL_LATE=FAMILY (rename, link or unlink): a call of that family
+//   that is to fail is carried out first and fails only then, as over a
+//   network where the request arrives and the answer is lost. It fails with
+//   errno N whatever came of it. An open call always fails without being
+//   made.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -104,6 +109,24 @@
 		return -1;
 	}
 	return next<int (*)(Args...)>(symbol)(args...);
+}
+
+// Makes a call of the rename, link or unlink family with the names a and b
+// (b may be null), or fails it: without making it, or, where
+// ROMTELL_FAIL_LATE names the family, after it has been made.
+template <typename... Args>
+int made(const char *family, const char *symbol, const char *a, const char *b, Args... args)
+{
+	const int e = before(family, a, b);
+	if (e == 0 || is("ROMTELL_FAIL_LATE", family)) {
+		const int result = next<int (*)(Args...)>(symbol)(args...);
+		if (e == 0) {
+			return result;
+		}
+	}
+	// Set last: the call itself may have changed it.
+	errno = e;
+	return -1;
 }
 
 } // namespace
@@ -157,39 +180,21 @@
 
 int renameat2(int fromAt, const char *from, int toAt, const char *to, unsigned flags)
 {
-	if (const int e = before("rename", from, to)) {
-		errno = e;
-		return -1;
-	}
-	return next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(
-		fromAt, from, toAt, to, flags);
+	return made("rename", "renameat2", from, to, fromAt, from, toAt, to, flags);
 }
 
 int linkat(int fromAt, const char *from, int toAt, const char *to, int flags)
 {
-	if (const int e = before("link", from, to)) {
-		errno = e;
-		return -1;
-	}
-	return next<int (*)(int, const char *, int, const char *, int)>("linkat")(fromAt, from,
-										  toAt, to, flags);
+	return made("link", "linkat", from, to, fromAt, from, toAt, to, flags);
 }
 
 int unlink(const char *path)
 {
-	if (const int e = before("unlink", path)) {
-		errno = e;
-		return -1;
-	}
-	return next<int (*)(const char *)>("unlink")(path);
+	return made("unlink", "unlink", path, nullptr, path);
 }
 
 int unlinkat(int at, const char *path, int flags)
 {
-	if (const int e = before("unlink", path)) {
-		errno = e;
-		return -1;
-	}
-	return next<int (*)(int, const char *, int)>("unlinkat")(at, path, flags);
-}
-}
+	return made("unlink", "unlinkat", path, nullptr, at, path, flags);
+}
+}
